The check for whether a JSON text needs escaping goes byte by byte through every text under eight bytes and through the end of most longer ones. Short strings are common in JSON output, so make this check cheaper for them without changing its answer.

`needs_escape` tests eight bytes per step while at least `kWord` bytes remain, and then hands the rest to `std::any_of`, whose lambda makes up to three comparisons per byte. A text shorter than eight bytes never reaches the word loop, so it pays the per-byte price in full. A longer text pays it for up to seven trailing bytes. Short values are probably the usual case for this writer, so the slow part is the part that runs most often.

For texts of eight bytes or more, I let the last word end exactly where the text ends. It may overlap the word before it, which is harmless because the function only answers yes or no. The loop condition becomes strictly greater, so a text whose length is a multiple of eight still loads each word once. A shorter text has no eight bytes to load, so I shift its bytes into a word that starts as all blanks. Copying them into a buffer with `memcpy` would also work, but reading a word straight after several narrower stores tends to stall, and shifting keeps everything in a register. The byte order within the word does not matter, since any flagged byte gives the same answer.

Take a clean 7-byte text such as `created`. Today it goes through the lambda seven times and yields false; afterwards it becomes one word with a single blank left in it, and one word test yields false. A clean 19-byte text now takes two words and three single bytes; afterwards it takes three words, starting at offsets 0, 8 and 11. The three bytes `a`, tab, `b` yield true both ways. A short text with an early quote no longer stops at that quote, but the remaining work is only a few shifts.

An empty text leaves the word all blanks, and a blank needs no escaping, so the result stays false. The cast to `unsigned char` remains necessary, because a negative `char` would otherwise set all the higher bits of the word. With `std::any_of` gone, `<algorithm>` has no purpose here that I know of. A test should put a quote, a backslash and a control byte at each position of texts from 1 to 17 bytes, and should check that blanks and bytes of 0x80 and above stay unescaped at those lengths.

@@ -8,7 +8,6 @@
  */
 #include <yajl/yajl_gen.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "json/write.h"
@@ -37,17 +36,22 @@
     const char *at = text.data();
     const char *end = at + text.size();
     uint64_t word = 0;
-    // Eight bytes are checked per step, with memcpy avoiding an unaligned read; a 19-byte text
-    // takes two words, and its last 3 bytes are checked one at a time below.
-    for (; end - at >= static_cast<ptrdiff_t>(kWord); at += kWord) {
+    if (text.size() < kWord) {
+        // A short text is shifted into a word of blanks, which need no escaping themselves.
+        word = 0x2020202020202020;
+        for (; at != end; ++at)
+            word = word << 8 | static_cast<unsigned char>(*at);
+        return needs_escape(word) != 0;
+    }
+    // Eight bytes are checked per step, with memcpy avoiding an unaligned read. The last word ends
+    // with the text and may overlap the one before: 19 bytes take the words at 0, 8 and 11.
+    for (; end - at > static_cast<ptrdiff_t>(kWord); at += kWord) {
         std::memcpy(&word, at, kWord);
         if (needs_escape(word) != 0)
             return true;
     }
-    return std::any_of(at, end, [](char c) {
-        // The unsigned cast keeps bytes of 0x80 and above from counting as control bytes.
-        return static_cast<unsigned char>(c) < ' ' || c == '"' || c == '\\';
-    });
+    std::memcpy(&word, end - kWord, kWord);
+    return needs_escape(word) != 0;
 }
 
 // A text as it stands between what comes before and behind it.
